Several checks in the S.A.T. transfer tests can pass without proving what they claim. The task test compares columns that it never gives known values, so a column the copy forgot could still match, and two missing rows would compare equal. The business-unit test never makes sure the main database has the unit that must not overwrite the existing one. The failing unit insert is tried only with Ignore. Please make these tests fail when the copy is wrong, and cover Retry and Abort for units as for tasks.

These tests exist to show that a task or a business unit arrives in the technical-service database exactly as it stands in the main one. I read them asking which wrong copy would still pass, and several would. The routines themselves look right as far as the tests exercise them, so the defect is in the test logic.

The main case is TaskOverwritesItsColumnsAndKeepsTheOthers. It inserts a stale row for task 7 and calls TransfiereTareaSAT, then compares the thirteen columns of kColumnas in both databases. The stale INSERT gives values to the description, the hourly values, the three flags and HabilitarPara, but it says nothing about HorasEstimadas, IdTecnico, TasaIVA, DescripcionAdicional, Segundos or ValorCosto. The later UPDATE of the source fixes HorasEstimadas, but the other five get no known value from this test on either side.

Take Segundos as the example. If the demo task has Null there, and the stale row also has Null because the INSERT omits it, a copy that skips the column gives "<null>" on both sides and the comparison passes. Whether the demo row really has Null is something I would have to look up in the seed, and the test should not depend on it. With the new values the stale row has 45 and the source has 30, so a copy that skips Segundos leaves "45" against "30" and the comparison fails.

So I want two sets of values that share no column. The stale row takes the second set and the source takes the first. After the first copy the source moves to the second set, so one pair of sets serves both copies. The flags fit this too: ModificaValor, Exento and PideDatosAdic go from 0 to 1 or from 1 to 0 between the sets, so each flag is copied in both directions.

I also want the test to verify its own premise. DifiereEnTodo runs before each of the two copies of task 7. It requires both databases to have the row, then checks that every compared column except the code differs. If someone later changes one set and makes two values coincide, that check names the column instead of letting the comparison weaken without notice.

The second weakness is comparing two rows that may both be absent. Tarea goes through Fila, which probably gives an empty vector when the query finds nothing, and two empty vectors are equal. CopiaIgual therefore reads the source first and requires it to have the full number of columns before it compares. Some of the present comparisons are backed by a neighbouring check, but each one should stand on its own.

There is a related fault in the line that reads Tarea(sat, "   7")[1]. It indexes the result after a non-fatal expectation, so if the row were missing, the access would be out of range on an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failure. Asking Fila for the Descripcion column and comparing it with a one-element vector keeps the same check on "Caldera mural" and fails normally when there is no row.

I considered writing the expected rows as literals instead of reading them back from the main database. That would tie the test to how Money, floating and Boolean values turn into text, including the regional decimal separator, which is not what this test is about. Comparing the two databases avoids that, provided the inputs are known to differ. For the same reason I keep the numbers whole and give the technician code all four characters, so neither rounding nor padding enters into the result.

Row counts close another gap. The first call passes " 7 " with blanks, and a faulty routine could write a correct row and also leave a stray one under another code. A count of 1 after that copy and a count of 2 after task 3 is inserted rule this out. The S.A.T. database starts with no tasks, since the quoted-code test already expects a count of zero from the same starting point.

In FailingUpdateGoesToTheGeneralDialog, the check that no injected failure is still armed comes after Contar. Contar runs a statement itself, so it could meet or use up a failure that the routine never reached. Reading LlamadasPendientes first makes it describe the routine alone. For Retry I also compare the row, because a count of 1 does not show that the repeated update wrote all the columns.

For business units, the S.A.T. row for unit 1 is called 'Nombre anterior', and the test expects that name to survive. This proves something only if the main database has a unit 1 under a different name. If it had none, the routine would have nothing to copy and the name would stay anyway. I write the main row in the test as 'Nombre actual', deleting first so that it works whether or not the seed already has the unit.

FailingUnitInsertGoesToTheGeneralDialog answers the dialog only with Ignore. The header says failures behave as in TransfiereTareaSAT: 4 retries the step, 5 goes on and any other answer leaves. A unit routine that treated Retry as Ignore would pass today. With a loop over the three answers, Ignore expects 0 rows, Retry expects 1 and Abort expects 0. Today's single case is the first of them, with the same values.

Each pass of that loop empties the table before arming the failure, because the DELETE is a database call and would shift the count to the third call. The boxes accumulate over the loop, so each pass expects one more than it started with. After each answer the unit is copied again, and there must be exactly one row, '   2' with 'Sucursal Rosario'. After Ignore or Abort this shows that nothing blocks the next copy, and after Retry it shows that the existing unit is not duplicated.

None of this needs a change in the transfer routines. The expectations follow from the documented answers to the dialog and from the behaviour that the tests already rely on, and the existing checks keep at least their present strength. What remains is to run the suite against the real schema. The point to watch there is that both databases accept the new column values, which they probably do, since the types are ordinary text, money, number and bit columns.

@@ -127,6 +127,36 @@
     return Fila(db, "SELECT * FROM V_TA_LABORES WHERE IdTarea = '" + codigo + "'", kColumnas);
   }
 
+  // Two sets of values for the copied columns, all but the code, as the SET list of an UPDATE. They
+  // agree in no column, so one that a copy forgets keeps the value of the other set and shows.
+  static constexpr const char* kValoresUno =
+      "Descripcion = 'Caldera de pie', HorasEstimadas = 120, ValorHora = 25000, ModificaValor = 0, Exento = 0, "
+      "IdTecnico = 'T001', PideDatosAdic = 1, TasaIVA = 21, DescripcionAdicional = 'Incluye purga', Segundos = 30, "
+      "ValorCosto = 12000, HabilitarPara = 'T'";
+  static constexpr const char* kValoresDos =
+      "Descripcion = 'Caldera mural', HorasEstimadas = 200, ValorHora = 31000, ModificaValor = 1, Exento = 1, "
+      "IdTecnico = 'T002', PideDatosAdic = 0, TasaIVA = 27, DescripcionAdicional = 'Sin purga', Segundos = 45, "
+      "ValorCosto = 15000, HabilitarPara = 'C'";
+  static void FijarTarea(DB_Dll& db, const std::string& codigo, const std::string& valores) {
+    db.gCnn.Execute("UPDATE V_TA_LABORES SET " + valores + " WHERE IdTarea = '" + codigo + "'");
+  }
+
+  // For use before a copy: both databases have the task and agree in no column but the code, so
+  // that equal rows afterwards can only come from the copy.
+  static void DifiereEnTodo(DB_Dll& sat, const std::string& codigo) {
+    const std::vector<std::string> origen = Tarea(gDbDll(), codigo);
+    const std::vector<std::string> copia = Tarea(sat, codigo);
+    ASSERT_EQ(origen.size(), kColumnas.size()) << "main database, task " << codigo;
+    ASSERT_EQ(copia.size(), kColumnas.size()) << "S.A.T. database, task " << codigo;
+    for (size_t i = 1; i < kColumnas.size(); ++i) EXPECT_NE(copia[i], origen[i]) << kColumnas[i];
+  }
+  // For use after a copy. The row of origin must exist, because two missing rows compare equal.
+  static void CopiaIgual(DB_Dll& sat, const std::string& codigo) {
+    const std::vector<std::string> origen = Tarea(gDbDll(), codigo);
+    ASSERT_EQ(origen.size(), kColumnas.size()) << "main database, task " << codigo;
+    EXPECT_EQ(Tarea(sat, codigo), origen) << "task " << codigo;
+  }
+
   // A missing file gives an empty text, not an error. A search that must find nothing therefore
   // also passes when no log was written.
   std::string Log() const {
@@ -197,33 +227,38 @@
 TEST_F(TransferenciaSAT, TaskOverwritesItsColumnsAndKeepsTheOthers) {
   DB_Dll& sat = Conectado();
   DB_Dll& principal = gDbDll();
-  // The row already exists with other values. ValorHora2 is not in kColumnas, so its 555 must
-  // survive the copies, while the listed columns take the main database's values.
+  // The row already exists with other values in every listed column. ValorHora2 is not in kColumnas,
+  // so its 555 must survive the copies, while the listed columns take the main database's values.
   sat.gCnn.Execute(
-      "INSERT INTO V_TA_LABORES (IdTarea, Descripcion, ValorHora, ValorHora2, Exento, ModificaValor, PideDatosAdic, "
-      "HabilitarPara) VALUES ('   7', 'Vieja', 1, 555, 1, 1, 0, 'T')");
+      "INSERT INTO V_TA_LABORES (IdTarea, Descripcion, ValorHora2, Exento, ModificaValor, PideDatosAdic) "
+      "VALUES ('   7', 'Vieja', 555, 1, 1, 0)");
+  FijarTarea(sat, "   7", kValoresDos);
+  FijarTarea(principal, "   7", kValoresUno);
+  DifiereEnTodo(sat, "   7");
 
   // The code comes with stray blanks and must still find "   7": it is trimmed and padded again to
-  // the key's width.
+  // the key's width. The count shows that no second row was added under the code as given.
   QuorTrans::TransfiereTareaSAT(" 7 ", true);
-  EXPECT_EQ(Tarea(sat, "   7"), Tarea(principal, "   7"));
+  CopiaIgual(sat, "   7");
+  EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_LABORES"), 1);
   EXPECT_EQ(Fila(sat, "SELECT ValorHora2 FROM V_TA_LABORES WHERE IdTarea = '   7'", {"ValorHora2"}),
             std::vector<std::string>{"555"});
 
   // Changes the source after the first copy, so the second one must refresh a row it wrote itself.
-  principal.gCnn.Execute(
-      "UPDATE V_TA_LABORES SET Descripcion = 'Caldera mural', ValorHora = 31000, Exento = 1, HabilitarPara = 'C', "
-      "HorasEstimadas = 200 WHERE IdTarea = '   7'");
+  FijarTarea(principal, "   7", kValoresDos);
+  DifiereEnTodo(sat, "   7");
   QuorTrans::TransfiereTareaSAT("7", true);
-  EXPECT_EQ(Tarea(sat, "   7"), Tarea(principal, "   7"));
-  EXPECT_EQ(Tarea(sat, "   7")[1], "Caldera mural");
+  CopiaIgual(sat, "   7");
+  EXPECT_EQ(Fila(sat, "SELECT Descripcion FROM V_TA_LABORES WHERE IdTarea = '   7'", {"Descripcion"}),
+            std::vector<std::string>{"Caldera mural"});
   EXPECT_EQ(Fila(sat, "SELECT ValorHora2 FROM V_TA_LABORES WHERE IdTarea = '   7'", {"ValorHora2"}),
             std::vector<std::string>{"555"});
 
   // Task 3 is not yet in the S.A.T. database, so this copy inserts it, and ValorHora2, which is
   // not copied, stays Null.
   QuorTrans::TransfiereTareaSAT("3", true);
-  EXPECT_EQ(Tarea(sat, "   3"), Tarea(principal, "   3"));
+  CopiaIgual(sat, "   3");
+  EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_LABORES"), 2);
   EXPECT_EQ(Fila(sat, "SELECT ValorHora2 FROM V_TA_LABORES WHERE IdTarea = '   3'", {"ValorHora2"}),
             std::vector<std::string>{"<null>"});
   EXPECT_TRUE(guion.Cajas().empty());
@@ -312,10 +347,12 @@
     EXPECT_NE(caja.prompt.find("Fallo de escritura en"), std::string::npos);
     EXPECT_NE(caja.titulo.find(" - TransfiereTareaSAT"), std::string::npos) << caja.titulo;
     EXPECT_EQ(caja.estilo, vb::AbortRetryIgnore | vb::Critical);
+    // No failure is still armed, so the injected one was used up by this case and cannot reach the
+    // next. Asked before the count, which is a database call and could use it up itself.
+    EXPECT_EQ(ado::inyector::LlamadasPendientes(), -1) << c.respuesta;
     EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_LABORES"), c.filas) << c.respuesta;
-    // No failure is still armed, so the injected one was used up by this case and cannot reach the
-    // next.
-    EXPECT_EQ(ado::inyector::LlamadasPendientes(), -1);
+    // The repeated update writes the whole row, not just its code.
+    if (c.filas) CopiaIgual(sat, "   7");
   }
   // Also proves that the log was written, without which the password search below would pass on an
   // empty text.
@@ -323,7 +360,7 @@
   SinClaveALaVista();
   // Nothing was left pending: the next copy works.
   QuorTrans::TransfiereTareaSAT("7", true);
-  EXPECT_EQ(Tarea(sat, "   7"), Tarea(gDbDll(), "   7"));
+  CopiaIgual(sat, "   7");
 }
 
 // ---- Business units ----
@@ -333,6 +370,10 @@
   // A name different from the main database's, to show that an existing unit is left alone,
   // whereas a task is overwritten.
   sat.gCnn.Execute("INSERT INTO V_TA_UnidadNegocio (Codigo, Descripcion) VALUES ('   1', 'Nombre anterior')");
+  // The main database's unit is written here rather than trusted to the seed: with no unit to copy,
+  // the old name would stay whatever the routine did with existing ones.
+  gDbDll().gCnn.Execute("DELETE FROM V_TA_UnidadNegocio WHERE Codigo = '   1'");
+  gDbDll().gCnn.Execute("INSERT INTO V_TA_UnidadNegocio (Codigo, Descripcion) VALUES ('   1', 'Nombre actual')");
   const std::vector<std::string> cols{"Codigo", "Descripcion"};
   auto unidad = [&](const char* codigo) {
     return Fila(sat, std::string("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE Codigo = '") + codigo + "'", cols);
@@ -364,18 +405,35 @@
 }
 
 TEST_F(TransferenciaSAT, FailingUnitInsertGoesToTheGeneralDialog) {
+  // The answers mean the same as for a task: only Retry gets the unit written.
+  struct Caso {
+    int respuesta;
+    long filas;  // units in the S.A.T. database afterwards
+  } casos[] = {{vb::Ignore, 0}, {vb::Retry, 1}, {vb::Abort, 0}};
   DB_Dll& sat = Conectado();
-  // As with the tasks, the third call is the one that writes, so the failure hits the insert.
-  ado::inyector::FallarLlamada(3, {err::EFail, 0, "HY000", "Fallo de escritura"});
-  guion.Responder(vb::Ignore);
-  QuorTrans::TransfiereUnidadNegocioSAT("2", true);
-  ASSERT_EQ(guion.Cajas().size(), 1u);
-  EXPECT_NE(guion.Ultima().titulo.find(" - TransfiereUnidadNegocioSAT"), std::string::npos);
-  EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_UnidadNegocio"), 0);
-  // The same copy now succeeds, which shows that the ignored failure left nothing behind to block
-  // it.
-  QuorTrans::TransfiereUnidadNegocioSAT("2", true);
-  EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_UnidadNegocio"), 1);
+  for (auto& c : casos) {
+    // Before the failure is armed, because it is a database call itself.
+    sat.gCnn.Execute("DELETE FROM V_TA_UnidadNegocio");
+    const size_t antes = guion.Cajas().size();
+    // As with the tasks, the third call is the one that writes, so the failure hits the insert.
+    ado::inyector::FallarLlamada(3, {err::EFail, 0, "HY000", "Fallo de escritura"});
+    guion.Responder(c.respuesta);
+    QuorTrans::TransfiereUnidadNegocioSAT("2", true);
+    ASSERT_EQ(guion.Cajas().size(), antes + 1) << c.respuesta;
+    const auto& caja = guion.Ultima();
+    EXPECT_NE(caja.prompt.find("Fallo de escritura"), std::string::npos) << caja.prompt;
+    EXPECT_NE(caja.titulo.find(" - TransfiereUnidadNegocioSAT"), std::string::npos) << caja.titulo;
+    EXPECT_EQ(caja.estilo, vb::AbortRetryIgnore | vb::Critical);
+    EXPECT_EQ(ado::inyector::LlamadasPendientes(), -1) << c.respuesta;
+    EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_UnidadNegocio"), c.filas) << c.respuesta;
+    // The same copy now leaves the unit there once: a failure given up left nothing behind to block
+    // it, and a unit written by the retry is not added again.
+    QuorTrans::TransfiereUnidadNegocioSAT("2", true);
+    EXPECT_EQ(Contar(sat, "SELECT COUNT(*) FROM V_TA_UnidadNegocio"), 1) << c.respuesta;
+    EXPECT_EQ(Fila(sat, "SELECT * FROM V_TA_UnidadNegocio", {"Codigo", "Descripcion"}),
+              (std::vector<std::string>{"   2", "Sucursal Rosario"}))
+        << c.respuesta;
+  }
 }
 
 // The module state of the services above start-up goes back with the login state.
